Hosts show the input, output and side-chain gain values as bare numbers, because these parameters are created without a unit. Please have them report "dB" as their unit, so that users of a host's generic controls and automation lanes can tell what the number means.

createParameterLayout builds each parameter from its host ID, name, range and default. Neither the AudioParameterInt nor the AudioParameterFloat constructor receives any attributes, so every parameter keeps the framework's empty label. The label is where a host looks for the unit to show beside a value. The processor stores these gains as inputGainDb, outputGainDb and sideChainGainDb in its snapshot, so the values are decibels, but the host is never told so.

A unit column in the parameter table would be the obvious alternative, but that changes the row type and every row for the sake of three entries. Appending the unit in a custom value-to-text function would alter the value text itself, and the editor's sliders probably use that text too. The label keeps the unit apart from the number, so I prefer it. I choose the unit by row.number and compare it with the names in ParameterNumber. The rows are in host order, so a row's position would be the wrong key, and matching on display names would break as soon as one is reworded.

For the row whose number is ParameterNumber::inputGain, getLabel() gives an empty string today and "dB" afterwards. For ParameterNumber::mixWet it gives an empty string in both cases, because an empty label is also the framework's default. I pass the label in both the integer and the float branch, so the unit does not depend on which type a gain row has. IDs, the version hint, names, ranges, steps and defaults are passed as before, so saved state and automation still find their parameters.

A test should look the three gains up by host ID and expect "dB" from getLabel(), then expect an empty label from the other parameters. It is also worth checking that the text for a gain value still contains no unit, since a host that appends the label itself would otherwise show it twice.

@@ -10,6 +10,19 @@
 
 namespace
 {
+// The unit the host shows beside the value of the parameter with logical number `number`: decibels
+// for the three gains, an empty string for the rest.
+juce::String parameterUnit(int number)
+{
+    switch (number)
+    {
+        case ParameterNumber::inputGain:
+        case ParameterNumber::outputGain:
+        case ParameterNumber::sideChainGain: return "dB";
+        default: return {};
+    }
+}
+
 // Entry n reads the parameter of logical number n.
 std::array<ParameterReader, ParameterNumber::count> findParametersByNumber(juce::AudioProcessorValueTreeState& state)
 {
@@ -50,15 +63,17 @@
     {
         // Every parameter uses its host ID as its stored ID, with version hint 1.
         const juce::ParameterID id { row.hostId, 1 };
+        const auto unit = parameterUnit(row.number);
         // Float parameters step in units of 0.01 on a linear scale (skew 1, not symmetric about
         // the centre).
         if (row.isInteger)
-            list.push_back(std::make_unique<juce::AudioParameterInt>(id, row.name, row.intMinimum, row.intMaximum,
-                                                                     row.intDefault));
+            list.push_back(std::make_unique<juce::AudioParameterInt>(
+                id, row.name, row.intMinimum, row.intMaximum, row.intDefault,
+                juce::AudioParameterIntAttributes().withLabel(unit)));
         else
             list.push_back(std::make_unique<juce::AudioParameterFloat>(
                 id, row.name, juce::NormalisableRange<float>(row.minimum, row.maximum, 0.01f, 1.0f, false),
-                row.defaultValue));
+                row.defaultValue, juce::AudioParameterFloatAttributes().withLabel(unit)));
     }
     return { list.begin(), list.end() };
 }
